The undo test for automatic memory saves doesn't cover a committed receipt with no provenance. It also only counts the coordinator's calls, so asking about the wrong receipt would pass. Cover both, because an undo must not remove a memory the user didn't choose.

The case table in OnlyAnAutomaticSaveCanBeUndone pairs each receipt with whether the coordinator is asked and the status expected afterwards. Its comment says that only a committed receipt with inferred provenance goes to the coordinator. Provenance is optional, though, and the receipts named as exceptions are explicit, failed or already undone. A condition written as "not explicitly saved" instead of "inferred" would treat a receipt with no provenance as automatic, and the explicit case would not expose that.

The second gap is in the check after settle(). It compares only undoCalls().size() with 1 or 0. FakeChatMemoryCommitter returns a fixed verdict whatever receipt it gets, so the count says nothing about which receipt was passed. Suppose the model marks the chosen receipt undone but hands the coordinator another receipt of the same answer. The size is still 1 and receipts[0].status is still undone, so these checks pass. With the id compared, the same mistake fails on asked.id.

I add the missing case to the existing table, since it needs the same setup and the same expectations as its neighbours. For committed with std::nullopt, the coordinator is set to agree, yet I expect zero calls and a status that stays committed. Because the verdict would be true, a wrongly made call would also show up as an undone status. The comment above the table has to mention this kind of receipt as well.

For the call itself I compare id, provenance, term and definition with c.receipt. The id is the decisive field, because the other receipt on the answer is built with the same term and definition. The remaining fields matter because MemoryStore tombstones an automatic save only while it is exactly as its receipt recorded it, so the coordinator probably relies on them. Looping over undoCalls() suits both kinds of case: it checks the single call where one is expected and does nothing where there is none, while the size check still guards the number of calls.

@@ -105,8 +105,8 @@
         MemoryReceiptStatus expected;
     };
     // Only a committed receipt with inferred provenance goes to the coordinator, and it becomes
-    // undone only if the coordinator agrees. Explicit, failed and already undone receipts keep
-    // their status without a call.
+    // undone only if the coordinator agrees. Explicit, failed and already undone receipts, and
+    // receipts that do not say how they were saved, keep their status without a call.
     const std::vector<Case> cases = {
         {"inferred save", receipt(MemoryReceiptStatus::committed, MemoryProvenance::inferred), true,
          true, MemoryReceiptStatus::undone},
@@ -114,6 +114,9 @@
          true, MemoryReceiptStatus::committed},
         {"explicit save",
          receipt(MemoryReceiptStatus::committed, MemoryProvenance::explicitlySaved), true, false,
+         MemoryReceiptStatus::committed},
+        // Without a provenance the save is not known to be automatic, so it is left alone.
+        {"no provenance", receipt(MemoryReceiptStatus::committed, std::nullopt), true, false,
          MemoryReceiptStatus::committed},
         {"failed", receipt(MemoryReceiptStatus::failed, MemoryProvenance::inferred), true, false,
          MemoryReceiptStatus::failed},
@@ -139,6 +142,14 @@
         settle();
         EXPECT_TRUE(done) << c.name;
         EXPECT_EQ(committer->undoCalls().size(), c.asksCoordinator ? 1u : 0u) << c.name;
+        // The coordinator must be asked about the chosen receipt, as it was saved. The other one
+        // on this answer has the same term and definition, so only the id tells them apart.
+        for (const auto& asked : committer->undoCalls()) {
+            EXPECT_EQ(asked.id, c.receipt.id) << c.name;
+            EXPECT_EQ(asked.provenance, c.receipt.provenance) << c.name;
+            EXPECT_EQ(asked.term, c.receipt.term) << c.name;
+            EXPECT_EQ(asked.definition, c.receipt.definition) << c.name;
+        }
         const auto receipts = *model->transcript()[1].memoryReceipts;
         EXPECT_EQ(receipts[0].status, c.expected) << c.name;
         EXPECT_EQ(receipts[0].term, "ZK") << c.name;
